The pair layout tests lean on one layout where several should be held to the same rule. Wiggle is never made into views or shown within a memory budget. Only one still layout is built from a source and compared with the composed pair, and nothing pins the spelling and order of the layout names, although settings files store them. Extend the tests so that still and motion layouts are each checked as a group, sweeps of various lengths stay even and loop smoothly, more view budgets are covered, and the size limit is checked for both anaglyphs and for sides that a layout does not double. Keep the present checks.

The rules for pair layouts come in two groups. A still layout makes one picture and has no motion eyes. A motion layout has eyes and an order of showing, and it must be refused where one picture is wanted. The present checks mostly take a single layout as the representative of its group: `kCross` for the empty result of `MotionEyes`, `kWiggle` for the refusal by `ComposePair`, and `kParallel` for the comparison of `MakePairPicture` with `ComposePair`. A wrong branch for one of the other layouts would pass all three.

The wiggle has the largest gap. Its eyes are checked for one requested count, 9, but the checks of finished views and of `TMotionViews` use `kSweep` only. The wiggle ignores the requested number of views, so its count differs from what the caller passes. A mistake there, such as counting five views where two exist, would show up in a video and not in these tests.

I start with two constant arrays, `kStillLayouts` and `kMotionLayouts`, placed before the first helper. The alternative is to spell out an initializer list in each test, as the size limit check still does for the two anaglyphs. For a whole group repeated in several tests, I prefer one place to read and to extend. The arrays must not quietly miss a layout, so one test joins them and compares the result with `PairLayoutNames()`. If a layout is added to the program and its name to the list, that test fails until the arrays follow.

The same test pins `IsMotionLayout` for each layout and the literal names. A round trip that takes its names from `PairLayoutNames()` cannot notice a renamed layout, because the list and the parser would change together. These names are used on the command line and in the settings file, so a changed spelling would make a saved setting unreadable. The list "cross", "parallel", "over-under", "anaglyph", "anaglyph-plain", "wiggle", "sweep" is the documented one, in the documented order, and the two arrays joined give exactly that order.

For `MotionEyes`, the wiggle is now asked for with 1, 2 and 9 views, and each request must give -0.5 and 0.5. The sweep examples with 5 views and with 1 view stay as they are. The check for an empty result runs over all five still layouts, and `kCross` is among them, so the old check is kept.

The sweep examples with exact values are easy to read but cover few lengths. I add a check over 2 to 12 views. The eyes must lie at -0.5 + i / (n - 1), and I compare them with a small tolerance because the division is not exact for lengths such as 4 or 8. The order must have 2n - 2 entries, start at 0, reach n - 1 at position n - 1, and differ by one between neighbours, including the step from the last entry back to the first.

Those conditions fix the whole order. For n = 5 they give 0 1 2 3 4 3 2 1, which is the value already expected. For n = 2 they give 0 1, and the step back from 1 to 0 is again a step of one view. I begin at 2 because a sweep has at least two views, and I do not state what an order of a single view should be.

The finished views of a wiggle are compared with `pair.Left` and `pair.Right`, next to the same comparison for the sweep. I request 5 views on purpose, so the test also shows that the result has 2. The neighbouring check that the left and right views differ keeps this comparison meaningful, since swapped views would fail it.

The comparison of `MakePairPicture` with `ComposePair` moves into its own test, where it runs for the five still layouts and also checks that the result is 24-bit. The same test requires `std::invalid_argument` for both motion layouts, which is the documented behaviour of `MakePairPicture`. I keep this apart from the motion views test because a failure there should point at views in turn, not at a still picture.

The budget test has four cases today, all for a sweep of 5 views shown for two loops: budgets of 0, 1, 2 and 5 views make 16, 16, 13 and 5 views. I keep those numbers and give each case its layout and its expected count, so the wiggle can use the same loop. The view size now comes from the left view of a synthesized pair, because the list of expected views depends on the case and is made inside the loop.

The new sweep budgets follow from keeping the views used last. With room for three, the first loop makes 0 1 2 3 4, finds 3 and 2, and makes 1. The second loop makes 0, finds 1 and 2, makes 3 and 4, finds 3 and 2, and makes 1, so 10 views are made in all. With room for four, the first loop makes five views and finds the rest, and the second makes only 0 and 4 again, which gives 7. These middle sizes matter because they depend on which view is dropped, whereas a budget for all five never drops one.

A budget of one byte less than two views must count as room for one, so I expect 16 there and not 13. That catches rounding up, which would break the promise that the kept views stay within the budget. For the wiggle, two loops show 0 1 0 1. With no budget or room for one view, all 4 showings make a view, and with room for both, only 2 views are made.

A video writer may hold a frame by asking for the same view several times. Even with a budget of 0, one view is kept, so asking three times in a row for each position of one loop must make it once. That gives 8 views for the sweep and 2 for the wiggle. Without this check, an implementation that kept nothing at budget 0 would still pass, because neighbouring positions in the order always differ.

In the size limit test, `half` is half of `kMaxPictureSide`, that is 15000. The present line accepts a source 15001 wide for `kAnaglyph`, and the plain anaglyph gets the same check. I also add the sides that a layout does not double: over-under with a source 15001 wide and 1 high gives a picture 15001 wide, and both side-by-side layouts with a source 1 wide and 15001 high give one 15001 high. A limit applied to the wrong side would refuse these valid pictures. Everything here states documented behaviour, so no program code has to change.

@@ -8,6 +8,12 @@
 #include "engine/core/render_error.h"
 
 namespace {
+
+// The layouts that come out as one picture, and those shown as views in turn.
+constexpr TPairLayout kStillLayouts[] = {TPairLayout::kCross, TPairLayout::kParallel,
+                                         TPairLayout::kOverUnder, TPairLayout::kAnaglyph,
+                                         TPairLayout::kAnaglyphPlain};
+constexpr TPairLayout kMotionLayouts[] = {TPairLayout::kWiggle, TPairLayout::kSweep};
 
 // A view whose every pixel differs from its neighbours and from the other view's.
 TDIB View(int w, int h, int seed) {
@@ -119,12 +125,48 @@
 }
 
 TEST(PairLayouts, MotionEyesAndOrder) {
-  EXPECT_EQ(MotionEyes(TPairLayout::kWiggle, 9), (std::vector<double>{-0.5, 0.5}));
+  for (const int views : {1, 2, 9})  // a wiggle is the pair, however many views are asked for
+    EXPECT_EQ(MotionEyes(TPairLayout::kWiggle, views), (std::vector<double>{-0.5, 0.5})) << views;
   EXPECT_EQ(MotionEyes(TPairLayout::kSweep, 5), (std::vector<double>{-0.5, -0.25, 0.0, 0.25, 0.5}));
   EXPECT_EQ(MotionEyes(TPairLayout::kSweep, 1).size(), 2u);
-  EXPECT_TRUE(MotionEyes(TPairLayout::kCross, 5).empty());
+  for (const TPairLayout still : kStillLayouts)
+    EXPECT_TRUE(MotionEyes(still, 5).empty()) << PairLayoutName(still);
   EXPECT_EQ(MotionOrder(2), (std::vector<int>{0, 1}));
   EXPECT_EQ(MotionOrder(5), (std::vector<int>{0, 1, 2, 3, 4, 3, 2, 1}));
+}
+
+// However many views a sweep has, its eyes run evenly from the left eye to the right, and a loop
+// over them moves by one view at a time, also where it starts again.
+TEST(PairLayouts, SweepOfAnyLengthIsEvenAndLoopsWithoutAJump) {
+  for (int n = 2; n <= 12; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " views");
+    const std::vector<double> eyes = MotionEyes(TPairLayout::kSweep, n);
+    ASSERT_EQ(eyes.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(eyes[i], -0.5 + static_cast<double>(i) / (n - 1), 1e-12) << "eye " << i;
+    const std::vector<int> order = MotionOrder(n);
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(2 * n - 2));
+    EXPECT_EQ(order.front(), 0);
+    EXPECT_EQ(order[n - 1], n - 1);
+    for (std::size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(std::abs(order[(i + 1) % order.size()] - order[i]), 1) << "step " << i;
+  }
+}
+
+// Settings files keep the names, so their spelling is fixed; the still layouts come first.
+TEST(PairLayouts, NamesAndKindsOfTheLayouts) {
+  std::vector<std::string> names;
+  for (const TPairLayout still : kStillLayouts) {
+    names.push_back(PairLayoutName(still));
+    EXPECT_FALSE(IsMotionLayout(still)) << names.back();
+  }
+  for (const TPairLayout motion : kMotionLayouts) {
+    names.push_back(PairLayoutName(motion));
+    EXPECT_TRUE(IsMotionLayout(motion)) << names.back();
+  }
+  EXPECT_EQ(names, PairLayoutNames());
+  EXPECT_EQ(names, (std::vector<std::string>{"cross", "parallel", "over-under", "anaglyph",
+                                             "anaglyph-plain", "wiggle", "sweep"}));
 }
 
 TEST(PairLayouts, NamesRoundTripAndUnknownNamesAreRefused) {
@@ -141,7 +183,8 @@
 
 TEST(PairLayouts, MisuseIsRefused) {
   const TStereoViews v{View(4, 4, 1), View(4, 4, 2)};
-  EXPECT_THROW(ComposePair(v, TPairLayout::kWiggle), std::invalid_argument);
+  for (const TPairLayout motion : kMotionLayouts)
+    EXPECT_THROW(ComposePair(v, motion), std::invalid_argument) << PairLayoutName(motion);
   const TStereoViews odd{View(4, 4, 1), View(5, 4, 2)};
   EXPECT_THROW(ComposePair(odd, TPairLayout::kCross), std::invalid_argument);
   EXPECT_THROW(Anaglyph(odd.Left, odd.Right, PlainAnaglyph()), std::invalid_argument);
@@ -168,8 +211,27 @@
   EXPECT_TRUE(sweep[1] == picture);
   EXPECT_TRUE(sweep[2] == pair.Right);
   EXPECT_FALSE(pair.Left == pair.Right);
-  EXPECT_TRUE(MakePairPicture(s, p, TPairLayout::kParallel) ==
-              ComposePair(pair, TPairLayout::kParallel));
+  // A wiggle is the pair itself, whatever number of views is asked for.
+  const std::vector<TDIB> wiggle = MakeMotionViews(s, p, TPairLayout::kWiggle, 5);
+  ASSERT_EQ(wiggle.size(), 2u);
+  EXPECT_TRUE(wiggle[0] == pair.Left);
+  EXPECT_TRUE(wiggle[1] == pair.Right);
+}
+
+// The picture made from a source is its pair in the still layout; a motion layout has no one
+// picture.
+TEST(PairLayouts, PairPictureIsThePairInItsStillLayout) {
+  const TViewSource s = BarScene();
+  const TViewParams p{60, 20};
+  const TStereoViews pair = SynthesizePair(s, p);
+  for (const TPairLayout still : kStillLayouts) {
+    SCOPED_TRACE(PairLayoutName(still));
+    const TDIB out = MakePairPicture(s, p, still);
+    EXPECT_EQ(out.BitCount(), 24);
+    EXPECT_TRUE(out == ComposePair(pair, still));
+  }
+  for (const TPairLayout motion : kMotionLayouts)
+    EXPECT_THROW(MakePairPicture(s, p, motion), std::invalid_argument) << PairLayoutName(motion);
 }
 
 // Views made as they are shown keep no more than their budget: with room for one view, every
@@ -178,19 +240,49 @@
 TEST(PairLayouts, MotionViewsMadeAsShownKeepWithinTheirBudget) {
   const TViewSource s = BarScene();
   const TViewParams p{60, 20};
-  const std::vector<TDIB> all = MakeMotionViews(s, p, TPairLayout::kSweep, 5);
-  const std::vector<int> order = MotionOrder(5);  // 0 1 2 3 4 3 2 1
-  const std::size_t viewBytes = all[0].Size();
+  const std::size_t viewBytes = SynthesizePair(s, p).Left.Size();
   struct Case {
+    TPairLayout layout;
+    int count;  // views the layout has when 5 are asked for
     std::size_t budget;
     int made;  // views synthesized for two loops
-  } cases[] = {{0, 16}, {viewBytes, 16}, {2 * viewBytes, 13}, {5 * viewBytes, 5}};
+  } cases[] = {
+      // Shown as 0 1 2 3 4 3 2 1.
+      {TPairLayout::kSweep, 5, 0, 16},
+      {TPairLayout::kSweep, 5, viewBytes, 16},
+      {TPairLayout::kSweep, 5, 2 * viewBytes - 1, 16},  // a byte short of a second view
+      {TPairLayout::kSweep, 5, 2 * viewBytes, 13},
+      {TPairLayout::kSweep, 5, 3 * viewBytes, 10},
+      {TPairLayout::kSweep, 5, 4 * viewBytes, 7},
+      {TPairLayout::kSweep, 5, 5 * viewBytes, 5},
+      // Shown as 0 1.
+      {TPairLayout::kWiggle, 2, 0, 4},
+      {TPairLayout::kWiggle, 2, viewBytes, 4},
+      {TPairLayout::kWiggle, 2, 2 * viewBytes, 2},
+  };
   for (const Case& c : cases) {
-    TMotionViews views(s, p, TPairLayout::kSweep, 5, c.budget);
-    ASSERT_EQ(views.Count(), 5);
+    SCOPED_TRACE(PairLayoutName(c.layout));
+    const std::vector<TDIB> all = MakeMotionViews(s, p, c.layout, 5);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(c.count));
+    TMotionViews views(s, p, c.layout, 5, c.budget);
+    ASSERT_EQ(views.Count(), c.count);
     for (int loop = 0; loop < 2; ++loop)
-      for (const int i : order) EXPECT_TRUE(views.View(i) == all[i]) << "view " << i;
+      for (const int i : MotionOrder(c.count))
+        EXPECT_TRUE(views.View(i) == all[i]) << "view " << i;
     EXPECT_EQ(views.Made(), c.made) << "budget " << c.budget;
+  }
+}
+
+// The view used last is kept even without a budget: a view held for some frames is made once.
+TEST(PairLayouts, MotionViewHeldForSomeFramesIsMadeOnce) {
+  const TViewSource s = BarScene();
+  const TViewParams p{60, 20};
+  for (const TPairLayout motion : kMotionLayouts) {
+    TMotionViews views(s, p, motion, 5, 0);
+    const std::vector<int> order = MotionOrder(views.Count());
+    for (const int i : order)
+      for (int frame = 0; frame < 3; ++frame) views.View(i);
+    EXPECT_EQ(views.Made(), static_cast<int>(order.size())) << PairLayoutName(motion);
   }
 }
 
@@ -210,6 +302,12 @@
   EXPECT_THROW(MakePairPicture(source(half + 1, 1), view, TPairLayout::kParallel), TRenderError);
   EXPECT_THROW(MakePairPicture(source(1, half + 1), view, TPairLayout::kOverUnder), TRenderError);
   EXPECT_EQ(MakePairPicture(source(half, 1), view, TPairLayout::kCross).Width(), 2 * half);
-  EXPECT_EQ(MakePairPicture(source(half + 1, 1), view, TPairLayout::kAnaglyph).Width(), half + 1);
+  for (const TPairLayout a : {TPairLayout::kAnaglyph, TPairLayout::kAnaglyphPlain})
+    EXPECT_EQ(MakePairPicture(source(half + 1, 1), view, a).Width(), half + 1) << PairLayoutName(a);
+  // The side that a layout does not double may be longer than half the limit.
+  EXPECT_EQ(MakePairPicture(source(half + 1, 1), view, TPairLayout::kOverUnder).Width(), half + 1);
+  for (const TPairLayout a : {TPairLayout::kCross, TPairLayout::kParallel})
+    EXPECT_EQ(MakePairPicture(source(1, half + 1), view, a).Height(), half + 1)
+        << PairLayoutName(a);
   EXPECT_EQ(MakePairPicture(source(1, half), view, TPairLayout::kOverUnder).Height(), 2 * half);
 }
